Hosts that contain the outlined Latin capital letters or digits, or the capital rams horn or lambda with stroke, are rejected today. Unicode 16.0 added these characters, and the ICU version we use does not know them. UTS #46 16.0 maps each one to an older letter or digit, so domain to ASCII should accept them and give the result for that older character. All other characters should keep their present treatment.

ICU 72 carries Unicode 15.0 data, and the comment at the top lists where that falls behind the current UTS #46. Entries that changed later are applied before ICU runs, through newer_table_mapping, but characters assigned after 15.0 are left alone, so ICU sees unassigned code points and rejects the domain. For most new characters nothing better is possible, because both the character and its mapping target are missing from ICU's table. For a few characters from Unicode 16.0, though, the target is a character ICU has long known, and the rejection is avoidable.

These are the outlined capitals U+1CCD6 to U+1CCEF, which map to a to z, the outlined digits U+1CCF0 to U+1CCF9, which map to 0 to 9, U+A7CB, which maps to U+0264, and U+A7DC, which maps to U+019B. Once the replacement is made, ICU only meets code points it can process, and its remaining checks apply to them as usual. A capital such as U+A7CC, whose lowercase form is also new in 16.0, gains nothing from this, since ICU would reject the lowercase form too. It therefore stays out, and the top comment has to say which new characters are now handled.

I keep these mappings in a helper of their own, unicode_16_mapping, which newer_table_mapping consults first. The existing function mostly holds entries that changed for characters ICU already had, and it uses nullopt to mean that a code point is ignored. In the helper, nullopt means that it has no mapping to offer, and newer_table_mapping then goes on to its own ranges. A result from the helper is always a real code point, so returning it directly cannot be mistaken for an ignored character. The contract in the comment above newer_table_mapping still holds, because ICU 72 rejects all of the added code points.

Take a domain made only of U+1CCD6. Today it lies outside the Georgian range, reaches ICU unchanged as an unassigned character and is refused. With the helper, the offset from U+1CCD6 is 0, so ICU receives "a" and the domain becomes "a". At the other end, U+1CCEF has offset 25 and gives "z", while the next code point, U+1CCF0, starts the digits and gives "0". I write the letter targets in lowercase because that is what the UTS #46 table specifies.

Callers will notice that such domains now succeed, and the host parser will therefore accept URLs that it refuses today. A test should cover both ends of each outlined range, with be_strict both true and false. For U+A7CB and U+A7DC it should check that the result equals the one for U+0264 and U+019B, which avoids writing Punycode by hand. It should also confirm that U+A7CC is still refused, so that the limit of the helper is deliberate.

@@ -12,8 +12,10 @@
 // URL Standard, "IDNA". Unicode ToASCII (UTS #46) comes from ICU, as in the
 // web engine. Where ICU 72 (Unicode 15.0) is behind the current UTS #46:
 //  - mapping-table entries changed since then are applied before calling ICU
-//    (newer_table_mapping below); characters assigned after Unicode 15.0 stay
-//    unknown to ICU and are rejected, and so is U+1806, valid since UTS #46 16.0;
+//    (newer_table_mapping below), and so are the mappings of characters assigned
+//    in Unicode 16.0 to characters that ICU knows (unicode_16_mapping below);
+//    the other characters assigned after Unicode 15.0 stay unknown to ICU and are
+//    rejected, and so is U+1806, valid since UTS #46 16.0;
 //  - a label whose Punycode decodes to a label starting with "xn--" is an
 //    error when CheckHyphens is false (UTS #46 15.1), which ICU does not check;
 //  - UseSTD3ASCIIRules only restricts the ASCII code points of a label
@@ -97,11 +99,31 @@
     return output;
 }
 
+// The UTS #46 mapping of a character assigned in Unicode 16.0, when it maps to a
+// character that ICU 72 knows; nullopt for every other code point. A new capital
+// letter whose lowercase is new as well (U+A7CC, for instance) is left out:
+// ICU would reject the lowercase letter too.
+std::optional<char32_t> unicode_16_mapping(char32_t code_point)
+{
+    if (code_point >= U'\U0001CCD6' && code_point <= U'\U0001CCEF')  // outlined Latin capital letters
+        return code_point - U'\U0001CCD6' + U'a';
+    if (code_point >= U'\U0001CCF0' && code_point <= U'\U0001CCF9')  // outlined digits
+        return code_point - U'\U0001CCF0' + U'0';
+    switch (code_point) {
+    case U'\uA7CB': return U'\u0264';  // rams horn
+    case U'\uA7DC': return U'\u019B';  // lambda with stroke
+    default:
+        return std::nullopt;
+    }
+}
+
 // The UTS #46 mapping of a code point whose entry changed after Unicode 15.0
 // (ICU 72's table rejects all of them but U+1E9E, which it maps to "ss"):
 // nullopt when the code point is now ignored, the code point itself when unchanged.
 std::optional<char32_t> newer_table_mapping(char32_t code_point)
 {
+    if (const std::optional<char32_t> mapped = unicode_16_mapping(code_point))
+        return mapped;
     if (code_point >= U'\u10A0' && code_point <= U'\u10C5')  // Georgian capital letters
         return code_point - U'\u10A0' + U'\u2D00';
     if (code_point >= U'\U0001D173' && code_point <= U'\U0001D17A')  // musical beam, tie, slur and phrase controls
